The symbol table tests check the ASCII case rule only on a few chosen spellings, and the randomised growth test skips any record without an alias. A later spelling that wrongly lost its alias would therefore pass unnoticed. Check the rule much more broadly: name comparison and name hashing over all byte values, interning over the printable ASCII characters, and record comparison on punctuation that sits 32 apart as letters do. The growth test should also confirm which spelling each alias names and that there is one record per distinct spelling. The existing checks must stay.

The weakness that matters most is in the randomised test that grows a private table. Its loop over the records reads the alias and then says `if (alias < 0) continue;`. Whatever the loop checks about a record applies only to one that has an alias. A record whose alias is -1 is taken as canonical without question.

That leaves a plausible failure uncovered. Suppose the table holds "Beta7" as id 1 and "BETA7" arrives later as id 2. The right alias for id 2 is 1. If growth made the walk miss id 1, id 2 would be stored with -1. The present loop skips that record, and the pass that interns the spellings again still finds "BETA7" under its exact spelling, so the test passes with two canonical symbols for one name.

The cure is to say what the table should hold instead of only checking how the records relate. I keep two maps beside it: `ids` from each spelling to its id, and `firsts` from each lowered name to the id of the spelling interned first. In the example, `firsts` gives 1 for "beta7", so the new check expects alias 1 for id 2, and an alias of -1 fails. For id 1 itself the expected alias is -1, because it is the first spelling.

The expected values follow from the contract in the symbol header: a spelling that differs from an earlier one only in ASCII case has the earlier symbol's canonical id as its alias. By induction that canonical id belongs to the first spelling of the name. I therefore do not depend on the order in which the probe sequence meets the records, and that is the very thing this test varies.

The maps also give me the record count. While the spellings go in, the number of records must equal the number of distinct spellings after every call, and a repeated spelling must answer the id it had before. I use `ASSERT_EQ` there, so that the test stops at the first spelling that breaks the rule, which is the one worth reading. I check the aliases in the second pass instead, because by then all the growth is over and the final state is what counts.

I leave the existing loop over the records in place. Its check that an alias never names another alias overlaps with the maps, but it states the property the test is named for, and its message is more direct. Only the way `recs` and `n` are obtained changes, because the block now belongs to a helper.

The helper exists because a second test needs a private table as well. Setting one up takes a four-cell block, a block value and a call to `hashtable::make`, and reading a name back takes `name_of` and a length variable. `PrivateTable` holds the two nodes and offers `intern`, `count`, `alias` and `name`. It fetches the buffer through the node on each call, which matters because the block moves as it grows. A record pointer stored across an `intern` could go stale.

The second user of a private table covers printable ASCII. Interning in the booted table would make the results depend on which tests ran earlier and on the words boot had already interned. In a fresh table the ids count from 1, so "k!y" gets id 1, "kAy" gets id 33 and "kay" gets id 65. The expected alias of "kay" is 33, since the capital goes in first. "k[y" and "k{y" get ids 59 and 91, and both must have alias -1. There are 94 such names, and each must add exactly one record.

Punctuation deserves this attention because of a classic mistake in ASCII folding. Setting bit 0x20 turns A into a, but it also turns [ into { and @ into the backquote. A routine that folds this way is right on letters and wrong on those neighbours. Going through the printable characters covers them without anyone having to remember which ones are awkward. I stay with printable ASCII for interning because names are meant to be UTF-8, and a lone byte above 0x7F is not.

`compare_names` and `murmur3_ascii_lower` take bytes and a length, so there I can go over all 256 values. For the comparison I put each pair of bytes at each position of a five-byte name whose other bytes are equal. Five bytes are enough to have a full 32-bit block and a byte after it, should the comparison ever work by blocks. That is 327,680 pairs, each compared once with `exact` and once without, which should be cheap for such short names.

For the hash, the header promises the value of `murmur3` over a copy with A to Z lowered, so I compare exactly those two. The names are windows of one to nine bytes over a string of all byte values. Each tail length from 0 to 3 bytes occurs, and away from the very start of that string a byte falls at different offsets of a block. If the hash folded more than the comparison does, lookups would still work and only cost extra probes. If it folded less, two spellings of a name could start their walks in different buckets and never meet. Both mistakes would show here, whereas interning tests could miss the first.

All of this needs a fold that does not come from the program under test. `lowered` moves only A to Z and compares characters against that range directly. I do not use `tolower`, because it follows the locale and is not safe to call with a negative `char`, and these strings contain bytes above 0x7F. A `char` that is negative simply fails the range test and stays as it is.

The last place is the comparison of `symbol!` records. The present checks there cover two spellings of one name, an ordering and a none value, but not two names whose only difference is punctuation 32 apart. I add "type-sym[" against "type-sym{" under mode 0 and expect a result other than 0. I do not assert which one sorts first, because mode 0 is about equality. I also leave non-ASCII names out, since records compare as texts, and text folding may well reach beyond ASCII.

I considered extending hand-written case tables instead, which would need less code. Each such row pins one spelling, though, and the author has to think of the failure in advance. A small independent rule checked over a whole range needs no such foresight. The cost is a few helpers at the top of the tests, and the new tests mostly need only a short loop on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 uint32_t symbol_count() { return series::length(node::buffer(symbol::block_node)); }
 
 std::string name(uint32_t id) { return symbol::get_cstr(id); }
+
+const uint8_t* text_bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The case rule, written apart from the program's own: only A to Z have another case.
+std::string lowered(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// A symbol table of a test's own, four buckets over a four-cell block: its ids count from 1 and
+// the booted table stays as it is. The block moves as it grows, so each call fetches it again.
+struct PrivateTable {
+    Node block;
+    Node table;
+
+    PrivateTable() : block(series::new_cells(4)), table(0) {
+        Cell bv{};
+        cell::make_series(&bv, T_BLOCK, block);
+        table = hashtable::make(4, &bv, hashtable::KIND_WORDS, 0);
+    }
+    uint32_t intern(const std::string& s) const {
+        return symbol::intern_core(table, text_bytes(s), uint32_t(s.size()));
+    }
+    uint32_t count() const { return series::length(node::buffer(block)); }
+    const Cell* record(uint32_t id) const { return series::cells(node::buffer(block)) + (id - 1); }
+    int32_t alias(uint32_t id) const { return cell::symbol_alias(record(id)); }
+    std::string name(uint32_t id) const {
+        uint32_t length;
+        const uint8_t* p = symbol::name_of(record(id), &length);
+        return std::string(reinterpret_cast<const char*>(p), length);
+    }
+};
 
 TEST_F(SymbolTest, BootSizes) {
     // The booted table is a words table of 16384 buckets, keyed by the symbol block itself.
@@ -58,6 +93,23 @@
     EXPECT_EQ(symbol::alias_of(fresh), uint32_t(-1));
     EXPECT_EQ(symbol::intern("never-seen"), fresh + 1);
     EXPECT_EQ(symbol::resolve(fresh + 1), fresh);
+}
+
+// Each printable ASCII character makes a spelling of its own, and only a small letter, interned
+// after its capital, gets an alias. Pairs such as [ and { are 32 apart too, but are no letters.
+TEST_F(SymbolTest, OnlyLettersAliasAmongPrintableAscii) {
+    PrivateTable t;
+    std::map<char, uint32_t> ids;
+    for (char ch = '!'; ch <= '~'; ch++) {
+        ids[ch] = t.intern(std::string("k") + ch + "y");
+        EXPECT_EQ(t.count(), ids.size()) << ch;
+    }
+    for (const auto& [ch, id] : ids) {
+        bool is_small = ch >= 'a' && ch <= 'z';
+        int32_t expected = is_small ? int32_t(ids.at(char(ch - 'a' + 'A'))) : -1;
+        EXPECT_EQ(t.alias(id), expected) << ch;
+        EXPECT_EQ(t.name(id), std::string("k") + ch + "y");
+    }
 }
 
 // Only ASCII letters fold: non-ASCII spellings are symbols of their own.
@@ -120,6 +172,42 @@
     }
 }
 
+// The comparison agrees with lowered() for every pair of bytes at every position of a five-byte
+// name, which is a full 32-bit block and one byte more.
+TEST_F(SymbolTest, CompareNamesOverAllBytePairs) {
+    constexpr uint32_t LENGTH = 5;
+    for (uint32_t at = 0; at < LENGTH; at++) {
+        std::string a(LENGTH, 'q');
+        std::string b(LENGTH, 'q');
+        for (int x = 0; x < 256; x++) {
+            a[at] = char(x);
+            for (int y = 0; y < 256; y++) {
+                b[at] = char(y);
+                ASSERT_EQ(symbol::compare_names(text_bytes(a), text_bytes(b), LENGTH, true) == 0, x == y)
+                    << "bytes " << x << " and " << y << " at " << at;
+                ASSERT_EQ(symbol::compare_names(text_bytes(a), text_bytes(b), LENGTH, false) == 0,
+                          lowered(a) == lowered(b))
+                    << "bytes " << x << " and " << y << " at " << at;
+            }
+        }
+    }
+}
+
+// The hash of a name is murmur3 of its lowered copy. The names are windows of one to nine bytes
+// over all byte values, so that every count of bytes after the last 32-bit block occurs.
+TEST_F(SymbolTest, NameHashOverAllBytes) {
+    std::string all;
+    for (int x = 0; x < 256; x++) all += char(x);
+    for (uint32_t start = 0; start < 256; start++) {
+        for (uint32_t length = 1; length <= 9 && start + length <= 256; length++) {
+            std::string s = all.substr(start, length);
+            std::string low = lowered(s);
+            ASSERT_EQ(hash::murmur3_ascii_lower(text_bytes(s), length), hash::murmur3(low.data(), int32_t(length)))
+                << length << " bytes from " << start;
+        }
+    }
+}
+
 // A symbol record hashes as its name does when it is interned.
 TEST_F(SymbolTest, RecordHashIsTheLoweredName) {
     uint32_t id = symbol::intern("Hash-Me");
@@ -133,12 +221,9 @@
 // sequence meets first. A small private table with many spellings of a few
 // names, grown many times, puts later spellings ahead of earlier ones.
 TEST_F(SymbolTest, AliasesNeverChain) {
-    // Four buckets over a four-cell block. 3000 spellings drawn from 5 bases × 40 suffixes give
-    // 200 names in random case, forcing many rounds of growth.
-    Node block = series::new_cells(4);
-    Cell bv{};
-    cell::make_series(&bv, T_BLOCK, block);
-    Node table = hashtable::make(4, &bv, hashtable::KIND_WORDS, 0);
+    // 3000 spellings drawn from 5 bases × 40 suffixes give 200 names in random case, forcing many
+    // rounds of growth.
+    PrivateTable t;
     std::mt19937 rng(99);
     const char* bases[] = {"alpha", "beta", "gamma-ray", "delta", "x"};
     std::vector<std::string> spellings;
@@ -150,11 +235,19 @@
         }
         spellings.push_back(s);
     }
+    // What the table should hold: the id of each spelling, and for each lowered name the id of
+    // the spelling interned first.
+    std::map<std::string, uint32_t> ids;
+    std::map<std::string, uint32_t> firsts;
     for (const std::string& s : spellings) {
-        symbol::intern_core(table, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
-    }
-    Cell* recs = series::writable_cells(node::buffer(block));
-    uint32_t n = series::length(node::buffer(block));
+        uint32_t id = t.intern(s);
+        // emplace keeps the id of an earlier time, which a repeated spelling must answer again.
+        ASSERT_EQ(ids.emplace(s, id).first->second, id) << s;
+        ASSERT_EQ(t.count(), ids.size()) << s;
+        firsts.emplace(lowered(s), id);
+    }
+    Cell* recs = series::writable_cells(node::buffer(t.block));
+    uint32_t n = t.count();
     for (uint32_t i = 0; i < n; i++) {
         int32_t alias = int32_t(cell::symbol_alias(&recs[i]));
         if (alias < 0) continue;
@@ -171,13 +264,16 @@
     for (const std::string& s : spellings) {
         // Interning again must return the record with exactly this spelling, not merely one equal
         // without regard to case.
-        uint32_t id = symbol::intern_core(table, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
-        uint32_t len;
-        const uint8_t* got = symbol::name_of(series::cells(node::buffer(block)) + (id - 1), &len);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), len), s);
-    }
-    EXPECT_EQ(series::length(node::buffer(block)), n);  // nothing added the second time
-    EXPECT_GT(hashtable::record(table)->buckets, 4096u);
+        uint32_t id = t.intern(s);
+        EXPECT_EQ(t.name(id), s);
+        EXPECT_EQ(id, ids.at(s));
+        // The first spelling of a name has no alias and the later ones name the first, so a
+        // record that lost its alias fails here.
+        uint32_t first = firsts.at(lowered(s));
+        EXPECT_EQ(t.alias(id), id == first ? -1 : int32_t(first)) << s;
+    }
+    EXPECT_EQ(t.count(), n);  // nothing added the second time
+    EXPECT_GT(hashtable::record(t.table)->buckets, 4096u);
 }
 
 }  // namespace
@@ -194,6 +290,10 @@
     EXPECT_EQ(symbol::compare(&a, &b, 0), 0);   // equal without regard to case
     EXPECT_NE(symbol::compare(&a, &b, 2), 0);   // strictly different
     EXPECT_LT(symbol::compare(&a, &c, 3), 0);
+    // [ and { are 32 apart, as A and a are, but mode 0 ignores the case of letters alone.
+    Cell bracket = *symbol::get(symbol::intern("type-sym["));
+    Cell brace = *symbol::get(symbol::intern("type-sym{"));
+    EXPECT_NE(symbol::compare(&bracket, &brace, 0), 0);
     Cell none;
     cell::make_none(&none);
     // Comparing with a none value returns -2 rather than an ordering.
